The wording of mount admission messages is repeated throughout the verdict code. The refusal line is written out as a full format string for every kind of refusal, and the MD-F150 handling of a hibernated volume appears once in `screenMountLoad` and once in `admit`. Both read-only notices also retype the text of `kReadOnlyMountNotice`, although the mount helper relies on that start, so changing the constant would silently break the match. Please state each of these once. Rendered log lines, counted codes and their order, and returned errors must stay exactly as they are.

The verdicts in `screenMountLoad` and `admit` are simple, but their reporting is repetitive. A refusal line always has the same shape: the code in brackets, "qntfs: refusing", what is being refused, the reason, and the advice. Today that shape exists as four separate format strings: the literal that `screenMountLoad` passes to `RefuseMd101`, `kRefuse` in `admit`, and one literal in each of the two hibernated branches. The strings differ only in the words "a mount load", "mount" and "read-write mount".

`RefuseMd101` already tries to share the work, but it takes the whole format as a parameter. That is why its comment has to warn that `fmt` must hold exactly three string places in a fixed order. `Error` is a printf-style variadic function, so a caller that gets this wrong still compiles and the mistake only shows when the line is rendered. Passing just the words that vary removes that obligation, because the format then sits next to the arguments it describes.

The hibernated refusal has no helper at all. Both branches count MD-F150, log with `kHibernationAdvice` and return `PosixError(Q_EROFS)`. I give it a helper parallel to `RefuseMd101`, and both helpers use one function that counts the code and logs the line. I considered a single refusal function that also takes the error to return, but then each call would have to pair code, advice and error correctly. Two named refusals keep each of those combinations in one place.

The read-only notices are the part with a real trap. The comment in the dirty case says the text must keep starting with `kReadOnlyMountNotice`, and then admits that the text is spelled out again there and in the hibernated case. If somebody rewords the constant, both notices keep the old start and the mount helper no longer recognises them. Building the notice from the constant makes the two agree by construction, so the comment can move to the helper and say why the constant is used. String literal concatenation is not an option, because `kReadOnlyMountNotice` is a `const char*` and not a macro, so it goes in as an argument.

The privacy markers need care here. In this logger a plain `%s` renders as "<private>", and text that used to be part of the format was always readable. The phrase naming what is refused and the notice start therefore both need `%{public}s`. With that marker the rendered messages are the same, character for character.

Take a hibernated volume whose `reason` is "Windows is hibernated". At present `admit(false)` counts MD-F150, logs "[MD-F150] qntfs: refusing read-write mount: Windows is hibernated; " followed by `kHibernationAdvice`, counts MD-F137 and returns EROFS. With the helper, the phrase "read-write mount" fills the same position and the line comes out identical. For a dirty volume with a readable log and the reason "volume is dirty", `admit(true)` logs "qntfs: mounting read-only: volume is dirty; repair it (fsck.qntfs -y, or Windows chkdsk /f) to write" both before and after.

The one asymmetry worth protecting is MD-F137. Only the read-write activation counts it, while the screening of a writable load counts MD-F150 alone, so it must not move into the shared hibernated helper. I also keep it after the log line, as it is now, by holding the returned error in a local, counting MD-F137 and then returning. Counting it first would save that local, but it would change the order for no benefit.

Nothing changes for the callers: the signatures of `screenMountLoad` and `admit` stay, and so do the results that the file system and volume code act on. A test should pin the complete rendered message for each refusal and for both notices, since a missing public marker would only show there. It should also check that the notices start with `kReadOnlyMountNotice`, and that a hibernated volume raises the MD-F137 count by one in `admit(false)` and not at all in `screenMountLoad(true)`.

@@ -15,11 +15,30 @@
 // A NUL-terminated field of the status record, never read past its end.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-// `fmt` must hold exactly three string places, filled in this order: the code, the reason, the
-// repair advice. Callers differ only in the wording they pass.
-fskit::Error RefuseMd101(const NTFSAdmission& a, const char* fmt) {
-  countCode("MD-F101");
-  MountLog().Error(fmt, "MD-F101", a.reason.c_str(), kRepairAdvice);
+// The notice of a volume admitted read-only only. It starts with kReadOnlyMountNotice because the
+// mount helper relies on that start.
+void NoteReadOnlyMount(const NTFSAdmission& a, const char* advice) {
+  MountLog().Notice("%{public}s%{public}s; %{public}s", kReadOnlyMountNotice, a.reason.c_str(),
+                    advice);
+}
+
+// Counts `code` and logs the line of a refusal. `what` names the thing refused, as it reads after
+// "refusing".
+void NoteRefusal(const NTFSAdmission& a, const char* code, const char* what, const char* advice) {
+  countCode(code);
+  MountLog().Error("[%{public}s] qntfs: refusing %{public}s: %{public}s; %{public}s", code, what,
+                   a.reason.c_str(), advice);
+}
+
+// The refusal to write to a hibernated volume.
+fskit::Error RefuseHibernated(const NTFSAdmission& a, const char* what) {
+  NoteRefusal(a, "MD-F150", what, kHibernationAdvice);
+  return fskit::PosixError(Q_EROFS);
+}
+
+// The refusal of a volume that has to be repaired first.
+fskit::Error RefuseMd101(const NTFSAdmission& a, const char* what) {
+  NoteRefusal(a, "MD-F101", what, kRepairAdvice);
   return NTFSAdmission::mountLoadError();
 }
 
@@ -66,46 +85,35 @@
       return {};
     case NTFS_RD_VOL_HIBERNATED:
       if (!writable) return {};
-      countCode("MD-F150");
-      MountLog().Error("[%{public}s] qntfs: refusing a mount load: %{public}s; %{public}s",
-                       "MD-F150", reason.c_str(), kHibernationAdvice);
-      return fskit::PosixError(Q_EROFS);
+      return RefuseHibernated(*this, "a mount load");
     default:
-      return RefuseMd101(*this, "[%{public}s] qntfs: refusing a mount load: %{public}s; %{public}s");
+      return RefuseMd101(*this, "a mount load");
   }
 }
 
 fskit::Status NTFSAdmission::admit(bool readOnly) const {
-  constexpr const char* kRefuse = "[%{public}s] qntfs: refusing mount: %{public}s; %{public}s";
   switch (state) {
     case NTFS_RD_VOL_CLEAN:
       return {};
     case NTFS_RD_VOL_DIRTY:
       // Both conditions are needed. If either fails, control drops to the MD-F101 refusal below.
       if (readOnly && logReadable) {
-        // The text has to keep starting with kReadOnlyMountNotice, which is spelled out again here
-        // and in the hibernated case, because the mount helper relies on that start.
-        MountLog().Notice(
-            "qntfs: mounting read-only: %{public}s; repair it (fsck.qntfs -y, or Windows chkdsk /f) to "
-            "write",
-            reason.c_str());
+        NoteReadOnlyMount(*this, "repair it (fsck.qntfs -y, or Windows chkdsk /f) to write");
         return {};
       }
-      return RefuseMd101(*this, kRefuse);
-    case NTFS_RD_VOL_HIBERNATED:
+      return RefuseMd101(*this, "mount");
+    case NTFS_RD_VOL_HIBERNATED: {
       if (readOnly) {
-        MountLog().Notice("qntfs: mounting read-only: %{public}s; %{public}s", reason.c_str(),
-                          kHibernationAdvice);
+        NoteReadOnlyMount(*this, kHibernationAdvice);
         return {};
       }
       // One refusal counts two codes, MD-F150 and MD-F137, but its log line names only MD-F150.
-      countCode("MD-F150");
-      MountLog().Error("[%{public}s] qntfs: refusing read-write mount: %{public}s; %{public}s",
-                       "MD-F150", reason.c_str(), kHibernationAdvice);
+      fskit::Error refusal = RefuseHibernated(*this, "read-write mount");
       countCode("MD-F137");
-      return fskit::PosixError(Q_EROFS);
+      return refusal;
+    }
     default:  // 1 replay, 4 unknown, and anything else
-      return RefuseMd101(*this, kRefuse);
+      return RefuseMd101(*this, "mount");
   }
 }
 
